Resizing a UI object under a canvas with setSizeDelta or setAnchors, or changing its pivot with setPivot, places only that object. Its children keep their old local positions until the next layout pass. A child anchored to the right end of a bar therefore still sits at the old end right after the bar is widened, and code that asks for its screen rect in the same frame gets a wrong answer. After these three setters, the active descendants whose place depends on the changed rect should be in position at once. A setter call that leaves the rect unchanged should not touch them.

The three setters setAnchors, setPivot and setSizeDelta share one shape: syncBack, store the new value, writeLocal. The last step writes this object's own local position and does nothing for the objects below it. Those are placed later, when the UI module's pass goes down the tree and hands each parent rect to layoutIn. Between the setter and that pass the parent already has its new rect, while the children still sit where the old rect put them.

Take a bar with a size delta of 200 in x, equal anchors and a pivot of 0.5. Its local rect runs from -100 to 100 in x. A child with both anchors at 1 and no offset has local x = 100. After setSizeDelta makes the bar 400 wide, the right end is at 200, but under the present lines the child's local x stays 100 until the pass. With the new lines it is 200 when setSizeDelta returns.

A stretched child fares worse, because its size is derived from the parent's rect when asked, while its position is a stored value. With anchors 0 and 1 in x, a size delta of 0 and a pivot of 0, the child in that bar should run from -200 to 200 in the bar's units. Today it already reports a width of 400 but still starts at -100, so it covers -100 to 300, which matches neither the old layout nor the new one. Button tests pointer positions against screenRect, so such a mixed rect can decide a press.

The pivot matters too, even though it leaves the size alone. The children measure from the parent's local rect, and that rect starts at minus pivot times size. Moving the pivot of the 200 wide bar from 0.5 to 0 changes the rect from -100..100 to 0..200, so a centred child has to go from local x = 0 to 100. setAnchoredPosition is different: it moves the pivot point in the parent and leaves the rect in local units as it was, so the children follow through the hierarchy. I leave its behaviour alone and only say why in its comment.

layoutIn is the right tool for the children. It takes the parent's rect, places the object and returns the object's own rect for the next level, and it is already public. A file-local function that loops over the children can therefore use it without any new member. Calling applyLayout on each child would give the same place, but it looks the parent's rect up again for every object, although the caller has just computed it.

The walk should not go further than the change does. If a child's two anchors are equal, its size is its size delta alone, so its own rect does not depend on the parent and nothing below it has to move. I descend only where anchorMin and anchorMax differ. A child without a RectTransform counts as an empty rect for its own children whatever happens above, so it ends the walk, and so does a child with a Canvas, which is sized by the screen.

I skip inactive children as well. onEnable applies the layout when such an object becomes live, so placing it earlier gains nothing, and a hidden subtree may be large. The test is activeInHierarchy, so resizing an object that is itself inactive places that object as before and leaves its children for activation.

Some code probably sets the same size again every frame, and that should not cost a walk through the subtree. Each setter therefore keeps the rect from before the change, and the helper compares both corners with the current rect and returns when they match. This also covers moving two equal anchors to another equal pair, which shifts the object without resizing it, and a setter on the Canvas object itself. Objects that are unattached or outside a canvas return first, because there the Transform alone decides the place.

One consequence concerns a child moved through its Transform shortly before its parent is resized. layoutIn reads that move back against the new parent rect, which is also what the next pass would do, so after a single resize the child ends up in the same place. If two resizes follow in the same frame, the move becomes an offset at the first one, and the second then carries the child along like any other anchored object. I find that consistent with how the setters already treat a pending move of their own object.

Tests should call each of the three setters and check the children's local positions without running a frame in between. They should cover the right-anchored child, a grandchild below a stretched child, and the pivot case that goes from 0 to 100. Another case should deactivate a child, resize the parent, and find the child correctly placed once it is active again. Running a pass afterwards should change none of these positions. Fields changed directly by a scene file or an animation do not go through the setters, so they still wait for the pass.

@@ -4,7 +4,8 @@
  * parent rect; the public getters look that rect up first, while the layout pass hands it down
  * through layoutIn. The last written local position and the anchored position behind it are
  * remembered as a pair, and comparing both with the current values tells which side has changed
- * since.
+ * since. A setter that changes the rect also lays out the active children that depend on it, so
+ * their places are right before the next pass.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,25 +18,65 @@
 
 namespace qf {
 
+namespace {
+
+// Lays out the active children of `object` in its rect, and the levels below them as far as a
+// change of that rect can reach.
+void layoutChildren(const GameObject& object, const LocalRect& rect) {
+  for (const GameObject& child : object.children()) {
+    // An inactive child is laid out by its onEnable when it comes back.
+    if (!child.activeInHierarchy()) continue;
+    // A canvas takes its size from the screen, not from a parent.
+    if (child.getComponent<Canvas>()) continue;
+    // Without a RectTransform the child is an empty rect to its own children, before and after.
+    RectTransform* rt = child.getComponent<RectTransform>();
+    if (!rt) continue;
+    const LocalRect childRect = rt->layoutIn(rect);
+    // With equal anchors the child's size is its size delta alone: its rect is the same as
+    // before, and so are the places of everything under it.
+    if (rt->anchorMin() != rt->anchorMax()) layoutChildren(child, childRect);
+  }
+}
+
+// The last step of a setter that can change the rect of `rt`; `before` is the rect it had.
+void layoutChildrenAfter(const RectTransform& rt, const LocalRect& before) {
+  // Outside a canvas the Transforms alone place the children.
+  if (!rt.attached() || !rt.underCanvas()) return;
+  const LocalRect now = rt.rect();
+  // Setting the same size again, or moving a fixed-size object to other anchors, leaves the
+  // children where they are.
+  if (now.min == before.min && now.max == before.max) return;
+  layoutChildren(rt.gameObject(), now);
+}
+
+}  // namespace
+
 void RectTransform::setAnchors(glm::vec2 min, glm::vec2 max) {
   // Must run before the anchors change: a pending Transform move is turned into an offset using
   // the old anchors, and writeLocal would otherwise overwrite it.
   syncBack();
+  const LocalRect before = rect();
   anchorMin_ = min;
   anchorMax_ = max;
   writeLocal();
+  layoutChildrenAfter(*this, before);
 }
 
 void RectTransform::setPivot(glm::vec2 pivot) {
   syncBack();
+  // The size stays, but the rect's corners move around the pivot, and children measure from them.
+  const LocalRect before = rect();
   pivot_ = pivot;
   writeLocal();
+  layoutChildrenAfter(*this, before);
 }
 
 void RectTransform::setSizeDelta(glm::vec2 d) {
   syncBack();
+  const LocalRect before = rect();
   sizeDelta_ = d;
   writeLocal();
+  layoutChildrenAfter(*this, before);
 }
 
 glm::vec2 RectTransform::anchoredPosition() const { return anchoredPositionIn(parentRect()); }
@@ -53,7 +94,8 @@
 }
 
 void RectTransform::setAnchoredPosition(glm::vec2 p) {
-  // No syncBack here: the new position replaces a pending Transform move as well.
+  // No syncBack here: the new position replaces a pending Transform move as well. The children
+  // need no layout either: the rect in local units stays, and they follow through the hierarchy.
   anchoredPosition_ = p;
   writeLocal();
 }
